The desktop entry tests mostly cover well-formed input, and several edge cases that the declarations promise have no check. Please cover these: a missing Type or empty text, raw and repeated key file values, unknown and trailing backslashes, the order of locale suffixes, blank Exec lines and escaped closing quotes, and env with nothing to run. On the index side, cover reading one file directly, matching through TryExec or env, hidden entries, a higher data dir disappearing, and program lookup on a search path. These cases decide which application is shown, so a regression should fail a test. Program behaviour stays unchanged.

The comment at the top of this file is a fair inventory of what it tests: DesktopEntry parsing, Locale matching, Exec splitting and DesktopEntryIndex lookups, with entries read back by id or by executable path. The declarations promise more than that. KeyFile, unescapeValue, DesktopEntryIndex::entryAt, findExecutable and resolveExecutable each have documented rules for odd input, and the comment mentions none of them. I want those rules checked, and I want the comment to stay accurate once they are.

The parse refusals are the first gap. The present lines refuse Type=Link, a text whose only group is [Other], and four bytes that are not text. They do not try a Desktop Entry group with no Type at all. The declaration says parse returns none when the text is not a desktop entry of type Application, so "[Desktop Entry]\nName=x\n" has to give none. A parser that rejected only a wrong Type and let an absent one through would pass the present refusals.

Two neighbouring inputs belong with it. One has Type=Application only inside a [Desktop Action new] group, which must not count as the entry's own Type. The other is empty text, which is what a truncated file looks like. Both follow from the same sentence in the declaration, so they sit beside the existing refusals, and the comment above them has to name the wider set.

KeyFile deserves a direct test, because its contract differs from what DesktopEntry shows. DesktopEntry gives resolved values, whereas KeyFile keeps them raw, so a \s must still be a backslash and an s when value returns it. I also want a value that itself contains "=", such as "sh -c A=1", to arrive whole. For repeats, the first key and the first group count. A key that appears only in the repeated group must therefore be absent, and value should return a null pointer for it.

Unescaping has one subtle input, the raw text a\\sb with two backslashes. Read from left to right, the pair of backslashes is one escape and the s after it is plain text, so the result is a\sb with a single backslash. Code that replaced each escape in a separate pass, starting with \s, would turn it into a backslash followed by a space. The present check on "Music\\sPlayer" only has one backslash in the file text, so it cannot tell the two approaches apart.

The same function promises that other backslashes are kept. I check that with \; and \x, which must come back untouched, and with a value ending in a lone backslash. The last one matters because a careless implementation would look at the character after it, which does not exist.

For locale candidates, the present lines only ask that POSIX yields none. The C locale is documented the same way, so it gets the same check. I also compare the whole list for sr_RS.UTF-8@latin, which must be sr_RS@latin, sr_RS, sr@latin and sr, in that order. Looking up names shows which translation wins for one text, while the list pins the order itself. The names sr@latin and sr show that a missing country or modifier leaves no malformed suffix behind.

In the Exec splitting, the present unterminated case is app "unterminated, where no second quote exists. A harder one is app "ends with \", where a second quote does exist but is escaped. Inside double quotes the backslash takes the quote as text, so the argument never closes and the result must be none. A splitter that merely counted quote characters would accept this line, and the present check would not notice.

Blank Exec lines are the opposite case. The only documented reason for none is an unterminated quote, so an empty string and a string of spaces should both give an empty argument list. I also add runs of spaces around and between arguments, and field codes between real arguments. With app %i --name %c --end, the result must be app, --name and --end, with no empty arguments where the codes stood.

execProgram already has a check for env followed only by an assignment. Plain env, and env -u FOO, are the other ways to have nothing left to run, and both must give none. The assignments are only skipped in front of the program, so env A=1 app B=2 gives app, and app A=1 without env gives app as well.

On the index side, entryAt is documented as reading the file afresh. I pin that by rewriting the file without moving the clock and expecting the new name at once. Missing files, text that is no entry and files over the size limit must give none. The fixture's option is 4096 bytes, so a Comment of 5000 characters is enough. The first read also checks the French name, since the index is built with the fr_FR locale.

For executables, the declarations name TryExec beside Exec, and an env prefix is meant to be looked past. I use one entry that has only TryExec and one whose Exec starts with env and an assignment. A hidden entry counts as deleted, so a system entry masked from the home data dir must be found neither by its program nor by its id in another letter case.

Masking also has to end when the higher entry goes. I remove the whole home applications folder instead of a single file. Removing one file shows up only as a changed folder time, and a coarse file system clock could probably make such a test unreliable. A folder that no longer exists is an unambiguous change. With a recheck interval of 5 seconds, the index should still answer Home Player after 4 seconds and System Player after 1 more.

The search path functions need real files. A file written without execute permission in an earlier folder must be passed over, and when two folders both hold the program, the first one wins. findExecutable returns the link itself, while resolveExecutable returns its target. I compare the latter with the canonical path, because the temporary folder could itself lie behind a symbolic link. I leave out cases where the documentation is silent, such as an empty quoted argument, because a test should not invent a rule that the program never promised.

@@ -1,9 +1,10 @@
 /*
- * Tests DesktopEntry parsing, Locale translation matching, Exec line splitting and
- * DesktopEntryIndex lookups. The parse tests feed text directly. The index tests write desktop
- * files into a TempFolder laid out as several data dirs and a PATH folder, then build an index
- * whose rechecks follow a DeterministicScheduler's clock. Each test reads entries back by id or by
- * executable path and checks which one, if any, is found.
+ * Tests KeyFile and DesktopEntry parsing, value unescaping, Locale translation matching, Exec line
+ * splitting, program lookup on a search path and DesktopEntryIndex lookups. The parse tests feed
+ * text directly. The index tests write desktop files into a TempFolder laid out as several data
+ * dirs and a PATH folder, then build an index whose rechecks follow a DeterministicScheduler's
+ * clock. They read entries back by id, by file or by executable path and check which one, if any,
+ * is found.
  */
 #include "sources/DesktopEntry.h"
 
@@ -50,9 +51,13 @@
     EXPECT_EQ(entry->exec, (Args{"music", "--new"}));
     EXPECT_FALSE(entry->hidden); // a repeated group does not count
 
-    // Another Type, text with no Desktop Entry group and bytes that are not text all give no
-    // entry.
+    // Another Type, a missing Type, a Type that only an action group has, empty text, text with no
+    // Desktop Entry group and bytes that are not text all give no entry.
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Link\nName=x\n", {}));
+    EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nName=x\n", {}));
+    EXPECT_FALSE(DesktopEntry::parse(
+        "[Desktop Entry]\nName=x\n[Desktop Action new]\nType=Application\n", {}));
+    EXPECT_FALSE(DesktopEntry::parse("", {}));
     EXPECT_FALSE(DesktopEntry::parse("[Other]\nType=Application\n", {}));
     EXPECT_FALSE(DesktopEntry::parse(std::string("\0\0\xff\xfe", 4), {}));
     const auto bare = DesktopEntry::parse("[Desktop Entry]\nType=Application\nIcon=\n", {});
@@ -62,6 +67,39 @@
     EXPECT_EQ(bare->name, std::nullopt);
     EXPECT_EQ(bare->icon, std::nullopt);
     EXPECT_TRUE(bare->exec.empty());
+}
+
+TEST(DesktopEntry, KeyFilesKeepRawValuesAndTheFirstOfARepeat) {
+    const auto file = KeyFile::parse("[Application]\n"
+                                     "#name=commented out\n"
+                                     "name=First\\sName\n"
+                                     "name=Second Name\n"
+                                     "runtime\n"
+                                     "command=sh -c A=1\n"
+                                     "[Context]\n"
+                                     "name=Context Name\n"
+                                     "[Application]\n"
+                                     "branch=stable\n");
+    const auto value = [&](const std::string& group, const std::string& key) {
+        const std::string* found = file.value(group, key);
+        return found ? std::optional<std::string>(*found) : std::nullopt;
+    };
+    // The escape is still in place, and only the first "=" of a line separates key and value.
+    EXPECT_EQ(value("Application", "name"), "First\\sName");
+    EXPECT_EQ(value("Application", "command"), "sh -c A=1");
+    EXPECT_EQ(value("Context", "name"), "Context Name");
+    EXPECT_EQ(value("Application", "runtime"), std::nullopt); // a line without "="
+    EXPECT_EQ(value("Application", "branch"), std::nullopt);  // only in the repeated group
+    EXPECT_EQ(value("Session", "name"), std::nullopt);        // no such group
+}
+
+TEST(DesktopEntry, UnescapesOnlyTheKnownEscapes) {
+    EXPECT_EQ(unescapeValue(R"(a\sb\nc\td\re)"), "a b\nc\td\re");
+    // The two backslashes are one escape, so the "s" after them is plain text.
+    EXPECT_EQ(unescapeValue(R"(a\\sb)"), R"(a\sb)");
+    // Unknown escapes and a backslash at the very end are kept.
+    EXPECT_EQ(unescapeValue(R"(a\;b\x)"), R"(a\;b\x)");
+    EXPECT_EQ(unescapeValue("end\\"), "end\\");
 }
 
 TEST(DesktopEntry, PicksTheBestTranslationForTheLocale) {
@@ -84,6 +122,12 @@
     // The POSIX locale names no language, so there is nothing to try and only untranslated names
     // apply.
     EXPECT_TRUE(Locale::parse("POSIX").candidates().empty());
+    EXPECT_TRUE(Locale::parse("C").candidates().empty());
+    // The suffixes come best first, and a part the locale lacks leaves no malformed suffix.
+    EXPECT_EQ(Locale::parse("sr_RS.UTF-8@latin").candidates(),
+              (Args{"sr_RS@latin", "sr_RS", "sr@latin", "sr"}));
+    EXPECT_EQ(Locale::parse("sr@latin").candidates(), (Args{"sr@latin", "sr"}));
+    EXPECT_EQ(Locale::parse("sr").candidates(), (Args{"sr"}));
 }
 
 TEST(DesktopEntry, SplitsExecLinesByTheQuotingRules) {
@@ -99,6 +143,13 @@
               (Args{"app", "--percent=100%", "--file="}));
     // An unclosed quote makes the whole line unsplittable.
     EXPECT_EQ(splitExec("app \"unterminated"), std::nullopt);
+    // An escaped quote does not close the argument either.
+    EXPECT_EQ(splitExec(R"(app "ends with \")"), std::nullopt);
+    // A blank line is valid and has no arguments; extra spaces and field codes add none.
+    EXPECT_EQ(splitExec(""), Args{});
+    EXPECT_EQ(splitExec("   "), Args{});
+    EXPECT_EQ(splitExec("  app   --flag  "), (Args{"app", "--flag"}));
+    EXPECT_EQ(splitExec("app %i --name %c --end"), (Args{"app", "--name", "--end"}));
     // A lone % at the end is kept as it is.
     EXPECT_EQ(splitExec("app %"), (Args{"app", "%"}));
 
@@ -109,6 +160,11 @@
     // env followed only by assignments names no program.
     EXPECT_EQ(execProgram({"/usr/bin/env", "A=1"}), std::nullopt);
     EXPECT_EQ(execProgram({}), std::nullopt);
+    EXPECT_EQ(execProgram({"env"}), std::nullopt);
+    EXPECT_EQ(execProgram({"env", "-u", "FOO"}), std::nullopt);
+    // Assignments after the program are its own arguments.
+    EXPECT_EQ(execProgram({"env", "A=1", "app", "B=2"}), "app");
+    EXPECT_EQ(execProgram({"app", "A=1"}), "app");
 }
 
 // Installed applications in temporary data dirs, with programs the entries name.
@@ -237,5 +293,69 @@
     EXPECT_EQ(index->entry("vendor-org.example.Deep"), std::nullopt);
 }
 
+TEST_F(DesktopEntryIndexTest, ReadsASingleFileAfresh) {
+    const std::string path = entry(home, "org.example.Player", "Name=Player\nName[fr]=Lecteur\n");
+    auto index = make();
+    EXPECT_EQ(index->entry("org.example.Player")->name, "Lecteur");
+    EXPECT_EQ(index->entryAt(path)->name, "Lecteur");
+    EXPECT_EQ(index->entryAt(path)->path, path);
+    // The clock stands still, yet the new text is read.
+    entry(home, "org.example.Player", "Name=Renamed\n");
+    EXPECT_EQ(index->entryAt(path)->name, "Renamed");
+
+    // A missing file, a file that is no entry and one that is too large all give nothing.
+    EXPECT_EQ(index->entryAt(tree.path("missing.desktop")), std::nullopt);
+    EXPECT_EQ(index->entryAt(tree.write("notes.desktop", "not an entry")), std::nullopt);
+    const std::string huge =
+        entry(system, "org.example.Huge", "Name=Huge\nComment=" + std::string(5000, 'x') + "\n");
+    EXPECT_EQ(index->entryAt(huge), std::nullopt);
+}
+
+TEST_F(DesktopEntryIndexTest, MatchesTryExecAndEnvButNoHiddenEntry) {
+    tree.program("usr/bin/notes");
+    tree.program("usr/bin/editor");
+    tree.program("usr/bin/gone");
+    entry(system, "org.example.Notes", "Name=Notes\nTryExec=notes\n");
+    entry(system, "org.example.Editor", "Name=Editor\nExec=env GDK_BACKEND=x11 editor %F\n");
+    entry(home, "org.example.Gone", "Name=Gone\nHidden=true\n");
+    entry(system, "org.example.Gone", "Name=Gone\nExec=gone\n");
+    auto index = make();
+    EXPECT_EQ(index->entryForExecutable(bin + "/notes")->id, "org.example.Notes");
+    EXPECT_EQ(index->entryForExecutable(bin + "/editor")->id, "org.example.Editor");
+    // The masked system entry is found neither by its program nor by a differently cased id.
+    EXPECT_EQ(index->entryForExecutable(bin + "/gone"), std::nullopt);
+    EXPECT_EQ(index->entry("ORG.EXAMPLE.GONE"), std::nullopt);
+}
+
+TEST_F(DesktopEntryIndexTest, UncoversTheLowerEntryWhenTheHigherFolderGoes) {
+    entry(home, "org.example.Player", "Name=Home Player\n");
+    entry(system, "org.example.Player", "Name=System Player\n");
+    auto index = make(5.0);
+    EXPECT_EQ(index->entry("org.example.Player")->name, "Home Player");
+    tree.remove("home/share/applications");
+    clock.advance(4.0);
+    EXPECT_EQ(index->entry("org.example.Player")->name, "Home Player"); // not checked again yet
+    clock.advance(1.0);
+    EXPECT_EQ(index->entry("org.example.Player")->name, "System Player");
+}
+
+TEST_F(DesktopEntryIndexTest, FindsProgramsOnTheSearchPath) {
+    const std::string local = tree.path("usr/local/bin");
+    tree.program("usr/local/bin/both");
+    tree.program("usr/bin/both");
+    tree.write("usr/local/bin/plain", "not executable");
+    tree.program("usr/bin/plain");
+    const std::string target = tree.program("opt/app/app");
+    tree.link("usr/bin/app", target);
+
+    EXPECT_EQ(findExecutable("both", {local, bin}), local + "/both");
+    EXPECT_EQ(findExecutable("plain", {local, bin}), bin + "/plain");
+    EXPECT_EQ(findExecutable("missing", {local, bin}), std::nullopt);
+    EXPECT_EQ(findExecutable(target, {}), target); // an absolute path needs no search
+    // Only resolveExecutable follows the link.
+    EXPECT_EQ(findExecutable("app", {bin}), bin + "/app");
+    EXPECT_EQ(resolveExecutable("app", {bin}), std::filesystem::canonical(target).native());
+}
+
 } // namespace
 } // namespace brindell
